When a test built on the X11 editor fixture fails, the output is just the failed comparison. Nothing says which gestures ran before it, which control took the pointer, what the parameters were, or whether the X server reported errors. A failed open gives a bare false, and a missing control names just the parameter that was asked for.

A failing test should print what the fixture did to the editor and the state the editor was left in, and the missing-control failure should say which parameters do have controls. Passing tests should stay as quiet as they are.

The fixture drives a real window through a real server, so a failed assertion in one of its tests is usually the end of a chain: the pointer moved, the button went down, the server delivered events, an idle call handled them, a control changed its value and the host was told. The assertion shows only the last link. Today pressAt, moveTo and releaseAt perform their step and return without leaving any trace, and TearDown closes the instance whether or not the test passed, so the evidence disappears with it.

Two existing failures are thin for the same reason. openEditor returns opened && child != 0, so a false answer can mean that the plug-in refused effEditOpen or that it accepted and still has no window, and SetUp's ASSERT_TRUE cannot tell the two apart. controlFor reports "no control for parameter" and the number, but it does not say which parameters the editor's controls are bound to. That list is the first thing I would want if the layout had changed.

I want one report per failed test, written in TearDown when HasFailure() is true. gtest runs TearDown after a failed SetUp as well, so the same place covers a failed open and a failed comparison in the body. A passing test prints nothing extra. The alternative is a SCOPED_TRACE or a longer message at each assertion, but that would have to be repeated in every test file, and it would describe only the line that failed and not what led to it.

The report needs a history, and the fixture class is declared in its header, which I leave alone. A vector of strings in an unnamed namespace is enough, because gtest runs the tests of one program one after another. SetUp has to clear it before its first assertion. Otherwise a test that stops at "no X display" would print the steps of the test before it.

Each gesture is recorded after pump() and not before, so the entry can include the hover and captured controls once the editor has handled the input. Take pressAt(440, 45), a point inside the MASTER DECAY knob, which is parameter 8. Today the call leaves no output at all. With the change, a failing test prints "press at (440, 45): hover 8, captured 8" if the knob is entered and takes the pointer, and "captured none" if the press went astray. That difference separates a routing fault from a drawing fault. clickAt needs nothing of its own, since it is made of pressAt and releaseAt.

openEditor records the parent window, whether the open was accepted, and the child window it read back. A refused open with no window prints "refused, editor window 0x0", while an accepted open without a window prints "accepted, editor window 0x0". I do not raise a failure inside openEditor, because a test may legitimately expect false from it. Its return value and its pump stay as they are. closeEditor gets an entry too, since a reopened editor makes no sense in the history without the close before it.

I considered recording setParameter and dispatch as well, and decided against it. The editor accepts values from any thread, and a test may well call setParameter from a second thread to exercise that. An unguarded vector would then introduce a data race into the tests that look for one. The parameter values in the report show the outcome of those calls anyway.

The state section prints the editor's window id, whether it is gone, the error count, the hover and captured controls, the thirteen parameter values, and the controls still marked for drawing. The error count covers requests that nobody checked, and it should be zero. I only print it, because turning it into an assertion would be a new check on every test and a separate decision. The automate calls follow, each with the value sent and the value the instance held at that moment. They are the ones since the last clear, and the heading says so, because a SetUp that fails early has not reached its own clear yet.

Lifetime is the delicate point. The existing check on effect in TearDown suggests that a test may close the instance itself and set effect to null, in which case editor would dangle while still being non-null. So the state is read only when both effect and editor are set, and the history alone is printed otherwise. The report goes between releaseIfHeld and effClose. The release is sent to the server, but no pump follows it before the report, so the captured control printed is still the one the test left. The comment saying that the release is done first also stays true.

I leave the picture out of the report. Capturing the window would mean asking the server for the pixels of a window that may have been destroyed with its parent, and synchronizing with the server during cleanup. The marked controls and the parameter values give most of the same information safely.

Two formatting details matter. A test that drags in small steps could produce hundreds of entries, so each list prints its last 24, with the total in the heading and the original numbers kept: of 30 entries, numbers 7 to 30 appear. Floats are printed with max_digits10 digits, because with the default six digits two values that differ in their last bit look identical, and a message showing equal numbers for an inequality is worse than none. The whole report is built in a string stream and sent to std::cerr in one write.

For controlFor, a call with parameter 99 gives "no control for parameter 99" today. It will give the same opening words followed by the number of controls and their parameter indexes, so anything that matches the present text still finds it. It remains a non-fatal failure that returns nullptr. I see no need for a new test case, since the report appears only in tests that already fail. To check it, I would break one expectation locally after a press and confirm that the gesture, the captured control and the automate calls appear, then confirm that an unbroken run prints nothing new.

@@ -3,13 +3,76 @@
  * and gives the tests parameter access, pointer gestures and pixel comparisons against the picture
  * composed from the bitmap files. Each gesture moves the real pointer through the server and then
  * calls pump(), which syncs, calls synchronize() and sends one effEditIdle, so assertions see what
- * the editor did with the input. TearDown releases any held button before effClose.
+ * the editor did with the input. TearDown releases any held button before effClose, and for a
+ * failed test prints the steps made through the fixture and the state the editor was left in.
  */
 #include "x11_editor_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/gui_control.h"
 
 namespace editor_test {
+
+namespace {
+
+// What the running test did to the editor through the fixture, oldest first. Opening, closing and
+// gestures only: those stay on the test's own thread, while parameters may be set from others.
+std::vector<std::string> steps;
+
+// A long drag would bury the rest of the report, so only the end of each list is printed.
+constexpr std::size_t kReportedLines = 24;
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string parameterOf(const GuiControl* control) {
+  return control == nullptr ? "none" : std::to_string(control->getParameterIndex());
+}
+
+// Called after the pump, so the entry shows what the editor made of the gesture.
+void recordGesture(const char* action, int x, int y, const X11Editor& editor) {
+  std::ostringstream step;
+  step << action << " at (" << x << ", " << y << "): hover " << parameterOf(editor.getHoverControl())
+       << ", captured " << parameterOf(editor.getCapturedControl());
+  steps.push_back(step.str());
+}
+
+std::vector<std::string> describeAutomation(const std::vector<HostCall>& automated) {
+  std::vector<std::string> lines;
+  for (const HostCall& call : automated) {
+    std::ostringstream line;
+    line.precision(kFloatDigits);
+    line << "parameter " << call.index << " sent " << call.opt << ", instance held " << call.parameterDuringCall;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void printLast(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << " (" << lines.size() << " in all):\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ". " << lines[i] << '\n';
+}
+
+void printEditor(std::ostream& out, const X11Editor& editor, const std::vector<float>& values) {
+  out << "editor window 0x" << std::hex << editor.getWindow() << std::dec
+      << (editor.isWindowGone() ? " (gone)" : "") << ", X errors " << editor.getErrorCount() << ", hover "
+      << parameterOf(editor.getHoverControl()) << ", captured " << parameterOf(editor.getCapturedControl())
+      << "\nparameters:";
+  for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << i << '=' << values[i];
+  out << "\ncontrols still to be drawn:";
+  for (std::size_t i = 0; i < editor.getControlCount(); ++i) {
+    if (editor.getControl(i)->isDirty()) out << ' ' << parameterOf(editor.getControl(i));
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 const Artwork& X11EditorTest::art() {
   // Loaded once for the whole test program and shared by every test.
@@ -18,6 +81,8 @@
 }
 
 void X11EditorTest::SetUp() {
+  // Before the first assertion, so a failure here does not print the previous test's steps.
+  steps.clear();
   ASSERT_TRUE(display().ok()) << "no X display";
   ASSERT_TRUE(art().complete) << "the bitmaps cannot be read from " << QUINDLE_RESOURCE_DIR;
   plugin = createSynthPlugin(hostcallback::answer);
@@ -34,6 +99,17 @@
 void X11EditorTest::TearDown() {
   // Done first, so a test that ended mid-drag does not leave the button down for the next one.
   display().releaseIfHeld();
+  if (HasFailure()) {
+    std::ostringstream report;
+    report.precision(kFloatDigits);
+    printLast(report, "fixture steps", steps);
+    // Without an effect the instance has ended, and its editor with it.
+    if (effect != nullptr && editor != nullptr) {
+      printEditor(report, *editor, parameterValues());
+      printLast(report, "automate calls since the last clear", describeAutomation(automation()));
+    }
+    std::cerr << report.str();
+  }
   if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   display().sync();
   effect = nullptr;
@@ -55,12 +131,17 @@
   // Read even when opening failed; the result is true only with both a successful open and a
   // nonzero window.
   child = editor->getWindow();
+  std::ostringstream step;
+  step << std::hex << "open in window 0x" << parent << ": " << (opened ? "accepted" : "refused")
+       << ", editor window 0x" << child;
+  steps.push_back(step.str());
   if (opened) pump();  // mapped and exposed: painted
   return opened && child != 0;
 }
 
 void X11EditorTest::closeEditor() {
   dispatch(effEditClose);
+  steps.push_back("close");
   child = 0;
   display().sync();
 }
@@ -91,7 +172,10 @@
     if (editor->getControl(i)->getParameterIndex() == parameter) return editor->getControl(i);
   }
   // A non-fatal failure is recorded and the test continues with nullptr.
-  ADD_FAILURE() << "no control for parameter " << parameter;
+  std::ostringstream bound;
+  for (std::size_t i = 0; i < editor->getControlCount(); ++i) bound << ' ' << parameterOf(editor->getControl(i));
+  ADD_FAILURE() << "no control for parameter " << parameter << "; the editor has " << editor->getControlCount()
+                << " controls, for parameters:" << bound.str();
   return nullptr;
 }
 
@@ -107,17 +191,20 @@
   display().pointerTo(x, y);
   display().press();
   pump();
+  recordGesture("press", x, y, *editor);
 }
 
 void X11EditorTest::moveTo(int x, int y) {
   display().pointerTo(x, y);
   pump();
+  recordGesture("move", x, y, *editor);
 }
 
 void X11EditorTest::releaseAt(int x, int y) {
   display().pointerTo(x, y);
   display().release();
   pump();
+  recordGesture("release", x, y, *editor);
 }
 
 void X11EditorTest::clickAt(int x, int y) {
